The template command tests check very little once a template is saved again under its own id. The harness test compares only the id and name of that answer, and the developer tool test makes no such save. A lost creation time, a stale name inside the definition or a leftover earlier entry would pass.

Please have both tests check the full text of an update's answer and the list that follows it. In the harness test, also check both accounts' lists after another account's refused delete, so that the rename is known to survive.

The harness test treats creation and update very differently. For creation it builds the complete expected text, with the generated id and creation time filled in, and compares both the answer and the list against it byte for byte. For the update it parses the answer and looks at two members: "id" must equal the id from the first answer, and "name" must be "MOCK A". The account, the definition and both times are never looked at, and no list is read between the update and the owner's delete.

That leaves room for real mistakes. Take an update whose answer has the right id and the outer name "MOCK A", but whose definition_json still says "name":"Mock A". The two present checks both pass. They pass equally if created_at is overwritten with the time of the update. With the whole text compared, the first case fails on the inner name, and the second fails as soon as the two times differ as text.

The same gap exists for what is stored. An update could answer correctly and write nothing, or insert a second template beside the first, and the present lines would not notice at that point. The test needs to read the list straight after the update and expect one entry, equal to the answer, with a skipped_count of 0. If the list still held the entry named "Mock A", alone or next to the new one, that comparison would fail.

The reason the update is checked so thinly is probably that the expected text is written inline for one name. The string called definition contains "name":"Mock A" literally, and saved repeats the name and uses the creation time twice. Copying those literals for the update would give two long texts to keep in step. I prefer to move the literals into two small functions in the anonymous namespace: one gives the stored definition for an id and a name, and the other gives the saved template of u1 for an id, a name and the two times. The comments about sorted keys, unshortened values and the fixed outer order move with them, because they describe those texts.

Another way would be to parse the update's answer and compare more members one by one. I decide against it because this test already works on bytes. A parsed comparison would miss a change in the order of the outer members, and it would need a separate line for each member. One text comparison includes the id and the name, so the two narrow checks can give way to it without losing anything they establish.

The times need some care. For creation, the existing expectation is that created_at and updated_at are equal, so the same value goes in twice. For the update I take created_at from the first answer, because it should not move, and updated_at from the update's own answer. I do not require the two to differ: both saves can fall within one tick of whatever resolution the stored time has, and a test that demanded a later time could fail by chance. So the test pins where updated_at stands and that the list repeats it, but not that it advances.

The refused delete deserves the same attention. At present u2 asks to delete the template of u1 and the test checks only the text template_not_found. The owner's delete afterwards does show that some template with that id is still there, but not that it kept its contents. Reading both lists after the refusal settles this: u2 should get an empty templates array, and u1 should get exactly the renamed text again.

The developer tool test saves "Dev", lists it and then deletes it, with no update in between. Its runs share state through the database file, so an update there checks something the harness cannot: the id printed by one process is accepted by a later one, and a third process lists the result. I use the name "Renamed" for that save, which differs by more than letter case. The expected answer is the same full text followed by the newline the tool prints, and the list must have exit status 0 and hold that one entry.

These expectations rest on save_template preparing the definition the same way for an update as for a creation, and on it leaving created_at alone. Both are probably so: the answer carries separate created_at and updated_at members, which makes little sense otherwise, and the creation already shows the id and the name being written into the definition. It still has to be confirmed by running the suite against the built library and tool.

The creation checks stay as strict as they are, since the text for id, "Mock A", at and at comes out identical to the present literal. The argument-error table needs no change, because it deals with calls that are refused before anything is stored. I leave out a save that carries an id no template has, because I have no certain answer text to expect for it.

@@ -31,6 +31,25 @@
     R"("sections":["A","B"],"sectionTypes":["short_answer","true_false"],"sectionItemCounts":[3,1],)"
     R"("sectionPointsPerQuestion":[1.5,1.0],"sectionStyleHints":["",""],)"
     R"("shortened":{"timing":"—","durationMinutes":1,"questionCount":2,"sectionItemCounts":[1,1]}})";
+
+// kDefinition as it is stored: the id "new" gives way to the generated one, the trimmed name is
+// added, and the keys are sorted, inside "shortened" too. Values stay as sent, for example 1.0 is
+// not shortened to 1.
+std::string stored_definition(const std::string& id, const std::string& name) {
+  return R"({"contentLanguage":"he","difficulty":"easy","durationMinutes":1,"id":")" + id + R"(","name":")" + name +
+         R"(","questionCount":4,"sectionItemCounts":[3,1],"sectionPointsPerQuestion":[1.5,1.0],)"
+         R"("sectionStyleHints":["",""],"sectionTypes":["short_answer","true_false"],"sections":["A","B"],)"
+         R"("shortened":{"durationMinutes":1,"questionCount":2,"sectionItemCounts":[1,1],"timing":"—"},"timing":"—"})";
+}
+
+// A saved template of u1, as save_template answers it and list_templates repeats it. Only the
+// definition has sorted keys; the outer members keep this fixed order.
+std::string saved_text(const std::string& id, const std::string& name, const std::string& created_at,
+                       const std::string& updated_at) {
+  return R"({"id":")" + id + R"(","account_id":"u1","name":")" + name + R"(","definition_json":)" +
+         stored_definition(id, name) + R"(,"created_at":")" + created_at + R"(","updated_at":")" + updated_at +
+         R"("})";
+}
 
 // The members are pasted in as text, not built as a JSON object, so a case can leave a field out
 // or send the same one twice.
@@ -100,18 +119,8 @@
   ASSERT_TRUE(created->ok()) << created->text();
   const json::Value answer = *json::parse_json(created->text());
   const std::string id = answer["id"], at = answer["created_at"];
-  // The stored definition differs from the one sent: the id "new" gives way to the generated one,
-  // the trimmed name is added, and the keys are sorted, inside "shortened" too. Values stay as
-  // sent, for example 1.0 is not shortened to 1.
-  const std::string definition =
-      R"({"contentLanguage":"he","difficulty":"easy","durationMinutes":1,"id":")" + id +
-      R"(","name":"Mock A","questionCount":4,"sectionItemCounts":[3,1],"sectionPointsPerQuestion":[1.5,1.0],)"
-      R"("sectionStyleHints":["",""],"sectionTypes":["short_answer","true_false"],"sections":["A","B"],)"
-      R"("shortened":{"durationMinutes":1,"questionCount":2,"sectionItemCounts":[1,1],"timing":"—"},"timing":"—"})";
-  // Only the definition has sorted keys; the outer members keep this fixed order. On creation both
-  // times are the same.
-  const std::string saved = R"({"id":")" + id + R"(","account_id":"u1","name":"Mock A","definition_json":)" +
-                            definition + R"(,"created_at":")" + at + R"(","updated_at":")" + at + R"("})";
+  // On creation both times are the same.
+  const std::string saved = saved_text(id, "Mock A", at, at);
   EXPECT_EQ(created->text(), saved);
   EXPECT_EQ(h.call("list_templates", R"({"accountId":"u1"})")->text(),
             R"({"templates":[)" + saved + R"(],"skipped_count":0})");
@@ -124,13 +133,22 @@
   auto updated = h.call("save_template", save_args("u1", R"("id":")" + id + R"(","name":"MOCK A","definition_json":)" +
                                                             kDefinition));
   ASSERT_TRUE(updated->ok()) << updated->text();
-  EXPECT_EQ((*json::parse_json(updated->text()))["id"], id);
-  EXPECT_EQ((*json::parse_json(updated->text()))["name"], "MOCK A");
+  // The id and the creation time stay, and the new name stands in the definition as well. The time
+  // of the update is read from the answer: it may or may not differ from the creation time.
+  const std::string updated_at = (*json::parse_json(updated->text()))["updated_at"];
+  const std::string renamed = saved_text(id, "MOCK A", at, updated_at);
+  EXPECT_EQ(updated->text(), renamed);
+  // The update took the place of the first save; it did not add a second template.
+  EXPECT_EQ(h.call("list_templates", R"({"accountId":"u1"})")->text(),
+            R"({"templates":[)" + renamed + R"(],"skipped_count":0})");
 
   // Another account gets the same answer as for an unknown id, and the template survives for the
   // owner's delete below.
   EXPECT_EQ(h.call("delete_template", R"({"accountId":"u2","templateId":")" + id + R"("})")->text(),
             "template_not_found");
+  EXPECT_EQ(h.call("list_templates", R"({"accountId":"u2"})")->text(), R"({"templates":[],"skipped_count":0})");
+  EXPECT_EQ(h.call("list_templates", R"({"accountId":"u1"})")->text(),
+            R"({"templates":[)" + renamed + R"(],"skipped_count":0})");
   auto deleted = h.call("delete_template", R"({"accountId":"u1","templateId":")" + id + R"("})");
   EXPECT_TRUE(deleted->ok());
   EXPECT_EQ(deleted->text(), "null");
@@ -163,6 +181,18 @@
   // list, and one is added after the whole.
   EXPECT_EQ(listed, R"({"templates":[)" + saved.substr(0, saved.size() - 1) + R"(],"skipped_count":0})" + "\n");
 
+  // The id printed by the first run names the template to a later one, which renames it in place.
+  auto [renamed_status, renamed] =
+      dev({"--db", file, "invoke", "save_template",
+           save_args("u1", R"("id":")" + id + R"(","name":"Renamed","definition_json":)" + kDefinition)});
+  ASSERT_EQ(renamed_status, 0) << renamed;
+  const std::string created_at = (*json::parse_json(saved))["created_at"];
+  const std::string updated_at = (*json::parse_json(renamed))["updated_at"];
+  const std::string want = saved_text(id, "Renamed", created_at, updated_at);
+  EXPECT_EQ(renamed, want + "\n");
+  EXPECT_EQ(dev({"--db", file, "invoke", "list_templates", R"({"accountId":"u1"})"}),
+            std::make_pair(0, R"({"templates":[)" + want + R"(],"skipped_count":0})" + "\n"));
+
   EXPECT_EQ(dev({"--db", file, "invoke", "delete_template", R"({"accountId":"u1","templateId":")" + id + R"("})"}),
             std::make_pair(0, std::string("null\n")));
   // The template went with the delete above, so this one is refused: exit status 1 and the
